The spin edit tests mostly check the final text or value and seldom count the Change reports raised on the way. Those reports decide how costly the repeated paths are, because a handler runs for each one. The final text also cannot tell a refused digit from one that is typed and then erased.

Please make the tests pin the number of reports for repeated assignment, for repeated reading, for a button or arrow key held down up to and past a limit, and for typing that is refused. The control itself stays as it is.

The expensive part of a spin edit in a running program is probably not the arithmetic of a step. It is whatever the program does in its OnChange handler, such as a recalculation or a repaint. A held button, a repeating key or a loop that refreshes the control goes through the same path many times in quick succession. The useful performance property is therefore the number of Change reports that such a run raises, and that is what I want the tests to state.

There is nothing in a test file like this one to make faster in a way that anybody would notice. The nearest worthwhile work is to guard the cheapness of the control's repeated paths. I do it by counting reports and not by measuring time. A count is exact on every machine, while a time limit would fail on a slow one and say little about the cause.

The fixture already has what this needs. It names the control Spin and calls Log.Watch on it before a test body runs, so every Change lands in the log. TSpinEdit documents that assigning Value or Text reports Change when the text changes, and that apart from assigning Value nothing limits the text. The counts I expect follow from those two rules, so the control needs no alteration.

Most of the new checks ask how many reports have arrived since the last check. Clearing the log by hand at each of those points is easy to forget, and a forgotten clear turns the next number into a running total. I therefore give the fixture a small method, TakeChanges, which returns the count and empties the log. A constant, Held, says how many presses stand for holding a button or key down, and its value is 100.

The table of limits and values currently checks only the text after SetValue. Each row shows a text different from that of the row before, so each row should cost exactly one report. Setting the limits beforehand should cost none, even where the shown number lies outside the new limits. Assigning the same value a second time should again cost none. With these three counts in place, the table pins the cost of an assignment as well as its result.

Take the row with limits 1 and 10 and value 11. Under the present lines the single check is that the text is "10", and a control that reported Change twice on the way there would pass. Under the new lines, setting the limits gives 0 reports, the first SetValue(11) gives 1, and the second SetValue(11) gives 0 with the text still "10". The reversed limits 10 and 5 behave the same way, because 7 becomes 10 on both assignments.

The parsing test reads the value once per text and does not look at the control afterwards. A getter that wrote its fallback back into the text would still return 3 for "12a", so the present check would accept it. Such a getter would raise a report from a mere read and destroy what a person is typing. I read twice, compare the text with what was assigned, and expect no report from the reads. The assignment itself accounts for one report in each case.

The test of assignments ends by assigning the shown 4 once more and finding the count still at 3. I extend that to a loop which assigns 4, then a larger value that differs on each pass, then the text "4". The larger values run from 100 to 199 and are all cut to 4. That matters because a control which remembered the last requested value, and not the shown text, would treat each of them as new.

There is an opposite mistake to guard against, namely skipping too much. If SetValue compared numbers in order to save work, it would leave the text " 4 " alone when 4 is assigned, since that text already reads as 4. The documented rule is about the text, so the assignment has to rewrite it as "4" and report that. I pin both reports by their recorded text, so an optimisation that goes too far fails as clearly as one that is missing.

Holding a button deserves a test of its own. With a maximum of 20 and an increment of 3, the steps from 0 are 3, 6, 9, 12, 15, 18 and then 20, because the last one is cut. That makes 7 reports, however many presses follow. A control that reported every press would give 100 for the same run. The way down passes 17, 14, 11, 8, 5 and 2 before it reaches 0, which is again 7. Holding the arrow key at either end adds nothing.

The same test covers the ends where no limit is set. With both limits at 0 and the value at INT_MAX - 4, an increment of 3 gives INT_MAX - 1 and then INT_MAX, so a held button reports twice and then falls silent. Setting ReadOnly afterwards and holding the down button must give no report at all and leave 2147483647 shown. I choose the down button there because the up button could not move from INT_MAX in any case.

The typing test has a real blind spot. With the editor disabled it types "3\b" and then checks that the text is "12". If the control wrongly accepted both keys, the text would go from "12" to "123" and back to "12", and the present check would pass. Under the new lines that fault shows up as two reports on each pass through the loop, so 200 in total, where 0 is expected. After that, one press of the up button must still give "13" and exactly one report.

I also count the ordinary typing a little further. The four accepted characters of "1a2 -x+" are already counted, and the two Backspace keys add one report each, which makes 6 when the log is next emptied. Then I repeat a short run of refused characters, a letter, a space, a dollar sign and a point, and expect neither a change of text nor a report. The dollar sign is worth including because it is valid in an assigned text such as "$10" but is not accepted from the keyboard.

One related number I leave alone is how often the peer is told its text. The headless peer can count those updates, but whether the edit skips an update for an unchanged text still has to be checked in its own code, and I do not want to pin a guess. The Change count rests on a documented rule, and a later failure will point to the exact path that started to do extra work.

@@ -27,6 +27,18 @@
         Spin.SetName("Spin");
         Log.Watch(Spin);
     }
+    // How many presses stand for a button or key that is held down: more than any run below needs to
+    // reach its limit.
+    static constexpr int Held = 100;
+
+    // The number of Change reports since the log was last emptied; empties it. A program's handler
+    // runs once for each, so this is what a repeated action costs.
+    int TakeChanges() {
+        const int count = Log.CountOf("Change");
+        Log.Events.clear();
+        return count;
+    }
+
     // Declared before the control, so it is destroyed after it and outlives anything the control
     // may still report.
     TEventLog Log;
@@ -58,8 +70,15 @@
         SCOPED_TRACE(std::to_string(c.Min) + ".." + std::to_string(c.Max) + " <- " + std::to_string(c.Value));
         Spin.SetMinValue(c.Min);
         Spin.SetMaxValue(c.Max);
+        EXPECT_EQ(TakeChanges(), 0); // the limits alone leave the text as it is
         Spin.SetValue(c.Value);
         EXPECT_EQ(Spin.GetText(), c.Shown);
+        // Every row shows another text than the row before it, which makes one report. The second
+        // assignment finds its text already shown.
+        EXPECT_EQ(TakeChanges(), 1);
+        Spin.SetValue(c.Value);
+        EXPECT_EQ(Spin.GetText(), c.Shown);
+        EXPECT_EQ(TakeChanges(), 0);
     }
 }
 
@@ -78,7 +97,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         Spin.SetText(c.Text);
+        EXPECT_EQ(TakeChanges(), 1);
+        // Reading only parses: the fallback is not written back into the text, so a program may read
+        // as often as it likes without raising a report.
         EXPECT_EQ(Spin.GetValue(), c.Value);
+        EXPECT_EQ(Spin.GetValue(), c.Value);
+        EXPECT_EQ(Spin.GetText(), c.Text);
+        EXPECT_EQ(TakeChanges(), 0);
     }
 }
 
@@ -97,6 +122,21 @@
               (std::vector<std::string>{"Change(Spin:5)", "Change(Spin:6)", "Change(Spin:4)"}));
     Spin.SetValue(4);
     EXPECT_EQ(Log.CountOf("Change"), 3);
+    // Refreshing the control over and over costs no report while the text comes out the same, also
+    // when the value asked for is a new one each time.
+    for (int i = 0; i < Held; ++i) {
+        Spin.SetValue(4);
+        Spin.SetValue(100 + i); // cut to 4
+        Spin.SetText("4");
+    }
+    EXPECT_EQ(Log.CountOf("Change"), 3);
+
+    // The text decides, not the number: " 4 " reads as 4 already, yet assigning 4 rewrites it.
+    Log.Events.clear();
+    Spin.SetText(" 4 ");
+    EXPECT_EQ(Spin.GetValue(), 4);
+    Spin.SetValue(4);
+    EXPECT_EQ(Log.Only("Change"), (std::vector<std::string>{"Change(Spin: 4 )", "Change(Spin:4)"}));
 }
 
 TEST_F(SpinEdit, TheButtonsStepByIncrementWithinLimitsAndRange) {
@@ -151,6 +191,41 @@
     EXPECT_THROW(input::SpinUp(Spin), EInvalidOperation);
 }
 
+TEST_F(SpinEdit, AHeldButtonReportsOneChangePerStepAndNoneAtTheLimit) {
+    Spin.SetMaxValue(20);
+    Spin.SetIncrement(3);
+    // 3, 6, 9, 12, 15 and 18 are six steps and the seventh is cut to 20; the presses after it find
+    // 20 already shown.
+    for (int i = 0; i < Held; ++i) input::SpinUp(Spin);
+    EXPECT_EQ(Spin.GetText(), "20");
+    EXPECT_EQ(TakeChanges(), 7);
+    for (int i = 0; i < Held; ++i) input::PressKey(Spin, VK_UP);
+    EXPECT_EQ(Spin.GetText(), "20");
+    EXPECT_EQ(TakeChanges(), 0);
+
+    // 17, 14, 11, 8, 5 and 2, then 0.
+    for (int i = 0; i < Held; ++i) input::SpinDown(Spin);
+    EXPECT_EQ(Spin.GetText(), "0");
+    EXPECT_EQ(TakeChanges(), 7);
+    for (int i = 0; i < Held; ++i) input::PressKey(Spin, VK_DOWN);
+    EXPECT_EQ(Spin.GetText(), "0");
+    EXPECT_EQ(TakeChanges(), 0);
+
+    // Without limits the end of the 32-bit range stops the run in the same way.
+    Spin.SetMaxValue(0);
+    Spin.SetValue(INT_MAX - 4);
+    EXPECT_EQ(TakeChanges(), 1);
+    for (int i = 0; i < Held; ++i) input::SpinUp(Spin); // INT_MAX - 1, then INT_MAX
+    EXPECT_EQ(Spin.GetValue(), INT_MAX);
+    EXPECT_EQ(TakeChanges(), 2);
+
+    // Down, because up could not move from here in any case.
+    Spin.SetReadOnly(true);
+    for (int i = 0; i < Held; ++i) input::SpinDown(Spin);
+    EXPECT_EQ(Spin.GetValue(), INT_MAX);
+    EXPECT_EQ(TakeChanges(), 0);
+}
+
 TEST_F(SpinEdit, TypingTakesDigitsAndSignsOnlyAndNothingWithoutEditor) {
     Spin.SetText("");
     Log.Events.clear();
@@ -161,13 +236,25 @@
     EXPECT_EQ(Log.CountOf("Change"), 4);
     input::TypeText(Spin, "\b\b");
     EXPECT_EQ(Spin.GetText(), "12");
+    EXPECT_EQ(TakeChanges(), 6); // the four above and one for each Backspace
+
+    // Refused keys cost no report, however long they repeat. '$' is refused here although an
+    // assigned text may start with it.
+    for (int i = 0; i < Held; ++i) input::TypeText(Spin, "x $.");
+    EXPECT_EQ(Spin.GetText(), "12");
+    EXPECT_EQ(TakeChanges(), 0);
 
     Spin.SetEditorEnabled(false);
-    input::TypeText(Spin, "3\b");
-    input::PressKey(Spin, VK_DELETE);
+    for (int i = 0; i < Held; ++i) {
+        input::TypeText(Spin, "3\b");
+        input::PressKey(Spin, VK_DELETE);
+    }
     EXPECT_EQ(Spin.GetText(), "12");
+    // The text alone would look the same if the 3 were typed and then erased.
+    EXPECT_EQ(TakeChanges(), 0);
     input::SpinUp(Spin); // the buttons still work
     EXPECT_EQ(Spin.GetText(), "13");
+    EXPECT_EQ(TakeChanges(), 1);
 }
 
 TEST(SpinEditStreaming, LimitsAreReadBeforeTheValueAndAlwaysStored) {
